Refreshing the General settings pane keeps showing the previous default order or new-folder view type when the stored value matches none of the offered choices. Show no choice in that case, so that the pane does not present an outdated setting as current.

updateUserInterfaceControlsState can run again at any time, but two of its controls only change when the stored value is one they offer. For the view type, the call to setChecked is guarded by the range 0 to 3, so any other value leaves the segment from the previous refresh checked. For the default order, selectArrangeItem with a null item sets m_selectedArrangeItem to null but skips both setChecked and setText. The pane then shows an old choice, while selectedArrangeTag reports -1.

Suppose the first refresh reads view type 1 and a later one reads 7. At present "List" stays checked. With the change, checkedId() returns -1 and no segment is checked. Likewise, if order 2 is selected and the next policy is 99, the button still reads "Date Modified" and that item keeps its check mark. With the change the text is empty and the item is unchecked. Values that have a control, such as 3 for the view type, give the same display as before.

I prefer an empty display to falling back to a default such as "Icons" or "None", because those are real choices and the pane would claim something that is not stored. The segments need one extra step: an exclusive QButtonGroup refuses to uncheck its checked button, so I turn exclusivity off around setChecked(false) and back on afterwards. A QActionGroup accepts the programmatic uncheck, so the order menu needs no such step. The old item has to be unchecked before m_selectedArrangeItem is overwritten. Neither path writes a setting, since the pane stores values on user input and not on setChecked.

A test should refresh with a valid value, then with an unknown one, and check that no segment is checked, the order button's text is empty and the former item is unchecked. A further refresh with a valid value should show that exclusivity is back. Whether the setters accept unknown values, so that a test can store them that way, still has to be checked.

@@ -282,11 +282,17 @@
     // The type for new folders can be chosen only while folders remember their view type; the
     // checkbox's action keeps the same rule.
     m_viewTypeView->setEnabled(restoreViewType);
-    // The group has buttons for ids 0 to 3 only, and button() returns null for any other id, so an
-    // unknown type leaves the segments as they are.
+    // The group has buttons for ids 0 to 3 only. Any other type leaves no segment checked, so that
+    // the choice of an earlier refresh does not stay on show.
     const qint64 viewType = LHFileManagerViewController::defaultViewTypeForNewDirectories();
-    if (viewType >= 0 && viewType <= 3)
+    if (viewType >= 0 && viewType <= 3) {
         m_viewType->button(int(viewType))->setChecked(true);
+    } else if (QAbstractButton *checked = m_viewType->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        m_viewType->setExclusive(false);
+        checked->setChecked(false);
+        m_viewType->setExclusive(true);
+    }
     m_restoreColumnWidths->setChecked(
         LHFileManagerViewController::
             shouldRestoreColumnWidthsBetweenApplicationLaunchesInColumnViewClass());
@@ -334,14 +340,15 @@
 }
 
 // Changes the display only; the caller stores the policy. A null item clears the selection, so
-// selectedArrangeTag turns to -1, but leaves the button's text and the check mark alone.
+// selectedArrangeTag turns to -1, the button's text is emptied and the check mark is removed.
 void RVSettingsGeneralViewController::selectArrangeItem(QAction *item)
 {
+    if (!item && m_selectedArrangeItem)
+        m_selectedArrangeItem->setChecked(false);
     m_selectedArrangeItem = item;
-    if (item) {
+    if (item)
         item->setChecked(true);
-        m_arrangeButton->setText(item->text());
-    }
+    m_arrangeButton->setText(item ? item->text() : QString());
 }
 
 // Marks every descending order as an alternate except the selected one, so that the current choice
